The save folder tests never start a run with --cloud-dir, and they look at the cloud folder only for runs that play in a temporary folder. A run could ignore the named cloud folder, delete it at the end, or leave it set for the next run, and no test would notice.

Cover the cloud folder as the data folder is covered: where it is with and without --cloud-dir, that a named one and its files survive a temporary run, that two data folders can share one, and that the real bot game accepts one and leaves no other trace.

SaveFolders promises four things, and one of them is about the cloud stand-in. The run uses the folder of --cloud-dir, or else the one beside the data folder, which lies inside the temporary folder when the run has one. The tests only touch the second half of that promise. In the table test, the one look at platform::CloudFolder::Path() sits inside the c.temporary branch, and it compares the parent of that path with folders->temporary().

That leaves real room for mistakes. If Claim dropped command.cloudDir entirely, every present check would still hold, because no command line here fills that field in. If the destructor forgot to clear the cloud override, the check after folders.reset() would still pass too, because it asks only about engine::DataFolder::Override(). Both mistakes would matter to a player, since the cloud folder stands for the saved games of an account.

The table is the natural home for the basic rule. It already runs one command line after another in one process and looks at the folders both during and after each claim. I add two cases to it: a replay with a named cloud folder, and a person with a named cloud folder. The replay shows that naming the cloud folder does not make the data folder permanent: the case still expects a temporary folder and Outlasts::Crash. The person still expects the player's own data folder and Outlasts::PowerCut.

The present cloud check cannot stay unconditional once the replay case exists. Suppose the test folder is /tmp/crumbtower-test-abc123. The replay names /tmp/crumbtower-test-abc123/cloud, whose parent is /tmp/crumbtower-test-abc123. The run's temporary folder sits one level deeper, directly inside /tmp/crumbtower-test-abc123/tmp. The present line would compare those two different folders and fail, although the program does what it should. So that comparison now applies when command.cloudDir is empty, which keeps it in force for the temporary runs that have it today.

In front of that branch I put a check that applies to every case. When a cloud folder is named, the path in use must equal it. When none is named, the cloud folder must have the same parent as the data folder and must not be the data folder itself. For the plain person case the data folder is xdg/crumbtower under the test folder, and the default cloud folder is crumbtower-cloud beside it, so both have xdg as their parent. Under the present lines that case says nothing at all about the cloud folder.

I compare parents instead of spelling out crumbtower-cloud. CloudFolder does document that name, but the table is about how a claim relates the two folders, and the existing check already works with parents. The inequality matters because equal parents alone would also accept a cloud folder that is the data folder, and then the saves of the two stores would end up in one place.

Both paths have to be read while the claim lives. The local variable cloud is therefore taken next to data, before folders.reset(), and the comment there now speaks of both paths. After the reset, platform::CloudFolder::Override() must be empty, just like the data folder's override. The two new cases give that check its value, because they are the ones that certainly ask for a cloud override.

The table does not show what happens to files in a named cloud folder, so that gets its own test. It creates the folder, writes note.sav with the text kept, and claims folders for the bot with that cloud folder. While the claim lives, the data folder must be a direct child of the temporary folder and the cloud path must be the named one. After the reset, the temporary folder must be gone and note.sav must still read kept. FileBytes gives an empty string for a missing file, so a deleted file fails the comparison as clearly as a changed one.

I check the file's bytes there and not a full listing of the cloud folder. The header says that the lock is on the data folder, and it says nothing about whether a claim may create something of its own in the cloud folder. A listing would turn that silence into a rule. The content of a file that was there before the run is what the owner of the folder cares about.

The second new test is about sharing. CloudFolder describes two data folders on one cloud folder as two devices signed in to one account, and SaveFolders locks only the data folder. So a claim on phone and a claim on tablet, both naming the same cloud folder, must both succeed while the first is still held. This complements the neighbouring test, where a second claim of the same data folder is refused. If someone extended the lock to the cloud folder, the claim on tablet would come back empty and the test would print the error.

The overrides are process-wide, so the second claim in that test replaces the paths set by the first. I therefore check the first pair of paths before making the second claim, and the second pair after it. I leave out any check on the first claim's paths after a refused or finished second claim. The header does not say what they are at that point, and in the real program each process probably makes just one claim.

The real executable deserves one run as well, because the in-process tests fill in CommandLine directly and skip the parsing of --cloud-dir. The added run repeats the bot game of five game seconds and names the cloud folder. It expects exit code 0, one result line, no player folder, no home folder and an empty temp folder. It also checks that a file put in the cloud folder beforehand keeps its content. I do not check whether the bot writes records there, because that depends on whether the bot is signed in, which is a different subject.

The cloud folder of these tests becomes a fixture helper, Cloud(), next to Player() and Tmp(). It is a plain path inside the test folder and is not created in advance, so the table cases show that a claim accepts a cloud folder that does not exist yet. The tests that need a file in it create it themselves. It also lies outside both xdg and tmp, so the cleanup of xdg and the listing of Tmp() cannot be confused with it.

Two comments need to keep up. The description at the top of the file says that a test looks at the data folder and the write mode, and it should mention the cloud folder too. The remark above the loop speaks of one folder override that each case hands back, and from now on there are two. The new in-process tests stand before the test of the second claim, so the statement that the last two tests use separate processes remains true.

@@ -2,9 +2,9 @@
  * Checks how a run of the game picks the folders it saves in, keeps other runs out of them and
  * gives them back. The fixture points the player's data folder and the temp folder into one test
  * folder, so whatever a run creates can be found by listing it. A test fills in a command line,
- * passes it to Claim, looks at the process-wide data folder and write mode while the claim lives,
- * then destroys the claim and looks again. The last two tests use separate processes: savers that
- * are killed midway, and the real executable.
+ * passes it to Claim, looks at the process-wide data folder, cloud folder and write mode while the
+ * claim lives, then destroys the claim and looks again. The last two tests use separate processes:
+ * savers that are killed midway, and the real executable.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -53,6 +53,9 @@
 protected:
     fs::path Player() const { return root.Path() / "xdg" / "crumbtower"; }
     fs::path Tmp() const { return root.Path() / "tmp"; }
+    // For the runs that name a cloud folder. It is not made here, and it lies outside the player's
+    // folders and the temp folder.
+    fs::path Cloud() const { return root.Path() / "cloud"; }
 
     // Declared first because the members below build their paths from it; it is also destroyed
     // last, after the environment variables and the log capture.
@@ -87,8 +90,17 @@
          },
          false, Outlasts::Crash},
         {"a person", [](CommandLine&) {}, false, Outlasts::PowerCut},
+        // Naming the cloud folder decides nothing about the data folder or the write mode.
+        {"a replay with a named cloud folder",
+         [this](CommandLine& c) {
+             c.replayFile = "game.rec";
+             c.cloudDir = Cloud().string();
+         },
+         true, Outlasts::Crash},
+        {"a person with a named cloud folder",
+         [this](CommandLine& c) { c.cloudDir = Cloud().string(); }, false, Outlasts::PowerCut},
     };
-    // The cases share one process, so each must hand back the folder override and the write mode
+    // The cases share one process, so each must hand back the folder overrides and the write mode
     // before the next one claims.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,16 +109,26 @@
         std::string error;
         std::unique_ptr<SaveFolders> folders = SaveFolders::Claim(command, error);
         ASSERT_TRUE(folders) << error;
-        // Read while the claim is held, because releasing it clears the override that this path
+        // Read while the claim is held, because releasing it clears the overrides that these paths
         // can come from.
         const fs::path data = engine::DataFolder::Path();
+        const fs::path cloud = platform::CloudFolder::Path();
         EXPECT_EQ(engine::AtomicFile::outlasts(), c.writes);
+        if (command.cloudDir.empty()) {
+            // Beside the data folder, wherever that one is, but never the data folder itself.
+            EXPECT_EQ(cloud.parent_path(), data.parent_path());
+            EXPECT_NE(cloud, data);
+        } else {
+            EXPECT_EQ(cloud, fs::path(command.cloudDir));
+        }
         if (c.temporary) {
-            // The temporary folder sits directly in TMPDIR, and the data and cloud folders are
-            // both direct children of it, so removing that one folder removes both.
+            // The temporary folder sits directly in TMPDIR, and the data folder and a cloud folder
+            // nobody named are both direct children of it, so removing that one folder removes both.
             EXPECT_EQ(folders->temporary().parent_path(), Tmp());
             EXPECT_EQ(data.parent_path(), folders->temporary());
-            EXPECT_EQ(platform::CloudFolder::Path().parent_path(), folders->temporary());
+            if (command.cloudDir.empty()) {
+                EXPECT_EQ(cloud.parent_path(), folders->temporary());
+            }
             EXPECT_FALSE(fs::exists(Player()));
         } else if (command.dataDir.empty()) {
             EXPECT_EQ(data, Player());
@@ -117,6 +139,7 @@
             << "the next run flushes its writes again";
         EXPECT_EQ(Names(Tmp()), std::vector<std::string>{}) << "a temporary folder outlived its run";
         EXPECT_TRUE(engine::DataFolder::Override().empty());
+        EXPECT_TRUE(platform::CloudFolder::Override().empty());
         // A person's run may create the player's folder; clearing it keeps the check that Player()
         // is missing valid for any case that follows, whatever the order of the table.
         fs::remove_all(root.Path() / "xdg");
@@ -136,6 +159,44 @@
     EXPECT_TRUE(folders->temporary().empty());
     folders.reset();
     EXPECT_TRUE(fs::is_directory(root.Path() / "bot-data"));
+}
+
+// Only the folder the run made for itself goes at the end; a named cloud folder keeps its files.
+TEST_F(SaveFoldersTest, ANamedCloudFolderOutlivesATemporaryRun) {
+    ASSERT_TRUE(fs::create_directory(Cloud()));
+    Velmora::test::WriteBytes(Cloud() / "note.sav", "kept");
+    CommandLine command;
+    command.autoplay = true;
+    command.cloudDir = Cloud().string();
+    std::string error;
+    std::unique_ptr<SaveFolders> folders = SaveFolders::Claim(command, error);
+    ASSERT_TRUE(folders) << error;
+    // Copied, because the claim that owns the path is gone when it is looked at again.
+    const fs::path temporary = folders->temporary();
+    EXPECT_EQ(engine::DataFolder::Path().parent_path(), temporary);
+    EXPECT_EQ(platform::CloudFolder::Path(), Cloud());
+    folders.reset();
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(Velmora::test::FileBytes(Cloud() / "note.sav"), "kept");
+}
+
+// The lock is on the data folder alone, so games with data folders of their own may share one cloud
+// folder, like two devices signed in to one account.
+TEST_F(SaveFoldersTest, TwoDataFoldersMayShareOneCloudFolder) {
+    CommandLine first, second;
+    first.dataDir = (root.Path() / "phone").string();
+    second.dataDir = (root.Path() / "tablet").string();
+    first.cloudDir = second.cloudDir = Cloud().string();
+    std::string error;
+    const std::unique_ptr<SaveFolders> phone = SaveFolders::Claim(first, error);
+    ASSERT_TRUE(phone) << error;
+    // The paths are process-wide, so the first pair is read before the second claim replaces it.
+    EXPECT_EQ(engine::DataFolder::Path(), root.Path() / "phone");
+    EXPECT_EQ(platform::CloudFolder::Path(), Cloud());
+    const std::unique_ptr<SaveFolders> tablet = SaveFolders::Claim(second, error);
+    ASSERT_TRUE(tablet) << error;
+    EXPECT_EQ(engine::DataFolder::Path(), root.Path() / "tablet");
+    EXPECT_EQ(platform::CloudFolder::Path(), Cloud());
 }
 
 TEST_F(SaveFoldersTest, ASecondClaimOfOneDataFolderIsRefusedWhileTheFirstHoldsIt) {
@@ -230,6 +291,19 @@
     EXPECT_FALSE(fs::exists(Player()));
     EXPECT_FALSE(fs::exists(root.Path() / "home"));
     EXPECT_EQ(Names(Tmp()), std::vector<std::string>{});
+
+    // With only the cloud folder named, the bot's own saves are still temporary, and what was in the
+    // cloud folder before the game stays there.
+    ASSERT_TRUE(fs::create_directory(Cloud()));
+    Velmora::test::WriteBytes(Cloud() / "kept.txt", "kept");
+    const auto clouded = app_test::Crumbtower(
+        "--headless --autoplay --seed 3 --max-game-seconds 5 --cloud-dir " + Cloud().string());
+    EXPECT_EQ(clouded.exitCode, 0);
+    EXPECT_EQ(clouded.lines.size(), 1u);
+    EXPECT_FALSE(fs::exists(Player()));
+    EXPECT_FALSE(fs::exists(fs::path(root.Path() / "home")));
+    EXPECT_TRUE(Names(Tmp()).empty());
+    EXPECT_EQ(Velmora::test::FileBytes(Cloud() / "kept.txt"), "kept");
 }
 
 }  // namespace
